The start window tells the program whether its batch job failed, and that decides the exit code, but no test here checks that answer. Pin it down for a failed script and for a start without one, before and after the window is closed.

TStartForm runs the batch job while it is being created, and BatchJobFailed() keeps the result so that the program can end with exit code 1 once the windows close. A scheduler that starts the program sees only that exit code. The test for a failed batch run checks the error box, the number of windows visible at that moment, the absence of an end request and the opened window with its notice. It does not ask BatchJobFailed(), so a regression that still shows the box but forgets the failure would pass it.

I extend that test, because it already has the failed job and the opened window. The flag is read once right after creation and again after form.close(), since the exit code is settled only when the windows are gone. The opposite case needs a form created with an empty script path, so it gets a test of its own. Without it, an implementation that always answers true would satisfy the failed case.

With "/nonexistent-folder/daily.txt", the present lines expect one error, "Kestrune: Invalid filename.", and stop at the focus check. The new lines also expect true from BatchJobFailed(), then a successful close, a recorded end request and still true. With "", the new test expects false, no message box, windowsVisibleAtError still at -1 and no end request. After the window is opened and closed, it expects an end request and still false. The value -1 matters because 0 would mean that an error was shown while no window was visible.

Neither test enters the event loop. Closing records the end request, and that is enough here; the fixture resets it after each test. I leave out a job that succeeds, because it would need a real source folder and would write a working archive into the current folder. That case probably belongs with the tests of the batch run itself.

@@ -455,6 +455,21 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+// The program's exit code rests on this answer: a start without a script is no failed job.
+TEST_F(StartWindow, AStartWithoutAScriptIsNoFailedBatchJob)
+{
+    TStartForm form(CreateZipCtl, "");
+    EXPECT_FALSE(form.BatchJobFailed());
+    EXPECT_TRUE(dialogs.NothingShown());
+    EXPECT_EQ(dialogs.windowsVisibleAtError, -1);
+    ASSERT_FALSE(EndRequested());
+
+    Open(form);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(EndRequested());
+    EXPECT_FALSE(form.BatchJobFailed());
+}
+
 TEST_F(StartWindow, FindJournalOpensTheFindWindowBesideThisOneFromTheKeyboard)
 {
     TStartForm form(CreateZipCtl, "");
@@ -489,12 +504,18 @@
     TStartForm form(CreateZipCtl, "/nonexistent-folder/daily.txt");
     EXPECT_EQ(dialogs.errors, std::vector<std::string> {"Kestrune: Invalid filename."});
     EXPECT_EQ(dialogs.windowsVisibleAtError, 0);
+    EXPECT_TRUE(form.BatchJobFailed());
     ASSERT_FALSE(EndRequested());  // so start-up opens the window
 
     Open(form);
     EXPECT_TRUE(form.Label7->isVisible());
     EXPECT_EQ(form.Label7->text(), NoScriptNotice);
     EXPECT_EQ(QApplication::focusWidget(), form.Memo1);
+
+    // The failure outlasts the window: the exit code is settled once it is closed.
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(EndRequested());
+    EXPECT_TRUE(form.BatchJobFailed());
 }
 
 }  // namespace
